The integrity tests barely check what the option bits of the analyses select. A reduced set of bits is tried once for connectors (max<min) and once for specializations (missing inherited key), and never for choices. An analysis that ignored its bits elsewhere, or wrote a finding under the wrong one, would still pass.

The connector, choice and specialization tests should also run with further partial sets of bits. Each such run should pin how many occurrences are reported, and that exactly the report lines belonging to the requested bits appear. The existing checks stay as they are.

The analyses take a `bits` argument, and the header gives every finding family its own constant: `CONN_ILLISIBLE`, `CONN_MAX_MIN`, `CHOIX_SANS_DIRECTION`, `SPEC_MAX` and so on. The argument is therefore an interface of its own, because a caller can ask for some findings and expect the others to be absent. The tests should pin that selection as firmly as they pin the message texts.

At present the connector test makes one reduced run, with `0x02`. It expects the answer 2, and then it looks at the block of `inverted` only. If that run also wrote an extra line under another connector it counts, nothing here would notice. The specialization test makes a reduced run with `SPEC_SANS_CLE`, expects 1, and compares only the last line of the report. The choice check that ends with `c_over` compares a whole report, but no reduced run follows it.

The simplest remedy would be to write out a full expected report for each set of bits. That repeats the same message texts many times, and a change of wording would then have to be made in every copy. The full report is already the reference in each test, so I prefer to derive the reduced expectation from it: take the blocks of the full run, keep the lines that belong to the requested bits, and require the reduced run to produce exactly those blocks.

`blocs` already cuts a report into a map from name to lines, so the reference has the right shape. Its type is long and would now appear in several signatures, so I give it the alias `rapport_blocs`; the function's behaviour does not change. `retenir` then filters such a map by a list of words. It creates an entry only when a line matches, so a connector or choice whose lines are all filtered out disappears from the expectation, just as it should be missing from the report.

Take `c_nulls`, whose block in the full report contains "has incorrect connectivities." and "has no directions.". No reduced run pins either line today. With `CHOIX_SANS_DIRECTION` and the words "has no directions", `retenir` keeps only the second line, and the reduced run must write that one alone. `c_over` has only the line about a maximum greater than the number of directions, so it must not appear in that run at all. If the analysis ignored its bits, both blocks would differ and the comparison would fail.

Deriving everything from the full report has one weakness: the expectation is only as good as the words. For that reason each case also states the number the analysis must answer, as a literal. The number is compared with the answer, and the filtered map is compared with the report. A word that is too narrow shows up as a difference between the blocks, and a wrong count shows up even when the text is right. The count concerns occurrences and not lines, so a connector with two findings counts once.

For connectors I try `CONN_ILLISIBLE` alone, `CONN_MAX_MIN` alone, both together, and the two remaining bits together. The `CONN_MAX_MIN` run repeats the existing call with `0x02` and expects the same 2, but now every block is compared and not just that of `inverted`. The combined run of the first two bits expects 5, which is the sum of 3 and 2, because no connector should have findings from both families.

I keep `CONN_PLUSIEURS` and `CONN_PARENT_ENFANT` in one run on purpose. The message about a maximum that is not 1 on the child side concerns both a maximum and a side. It probably belongs to `CONN_PARENT_ENFANT`, but the names of the constants do not prove it. Asking for both bits pins the family without turning that guess into a requirement. The words for this run name the four kinds of line that the family can write, and ">1 on both sides" does not match a max<min line.

Choices need similar care. `N` is not a valid maximum for a choice, and I do not know how the analysis treats such a value in its later checks when the unreadable bit is off. It may skip it explicitly, or the unreadable finding may be what stops it. So `CHOIX_MAX_MIN` and `CHOIX_TROP` are each requested along with `CHOIX_ILLISIBLE`, which keeps the conditions of the full run. `CHOIX_ILLISIBLE` and `CHOIX_SANS_DIRECTION` do not depend on that question and can run alone.

For specializations, `SPEC_MAX` alone should leave `Size` as the only reported one, with an answer of 1. The second case asks for every specialization bit except `SPEC_SANS_CLE`. Its result should equal the full run, because the check of `Kinds` stops before it reaches `Shop`, and so the missing key is never reported there. Together with the existing `SPEC_SANS_CLE` run, this shows both sides of that order of checks. I leave the two key-misuse bits together, since their messages have the same wording.

All the runs go through `bits_verifier`, which takes the analysis as a function pointer. Both analyses used here have the same signature, a context and the bits, so no template is needed. Each case gets a fresh `contexte_essai`, because the context holds the report and records which headers have been written; reusing it would mix two runs. The title number is passed on as well: 4 for connectors and 32 for choices and specializations, as the contexts in these tests already do. `SCOPED_TRACE` names the bits, so a failure in the loop shows which case it comes from.

The existing assertions remain, including the direct `0x02` and `SPEC_SANS_CLE` checks, since they document particular points in their comments. The comment at the top of the file describes what the tests cover, so it gains a sentence about the partial runs. Nothing in the program or in the shared test headers has to change, because the constants and the context are already available through them.

@@ -3,7 +3,9 @@
 ** has its own connectivities and sides, and its block of the report must
 ** hold exactly the lines the case expects; a sound connector writes nothing.
 ** Then choices and specializations the same way, "N" being no maximum for a
-** choice, and the inherited-key checks of a specialization.
+** choice, and the inherited-key checks of a specialization.  The analyses
+** run again with part of their option bits, and must then write the lines
+** of those bits alone.
 */
 #include "integrite_test.h"
 
@@ -11,10 +13,13 @@
 
 namespace {
 
+/* The finding lines of a report, by the name of what they are about. */
+using rapport_blocs = std::map<std::string, std::vector<std::string>>;
+
 /* The report cut into blocks, each starting at a line that holds `entete`. */
-std::map<std::string, std::vector<std::string>> blocs(const std::string& texte, const std::string& entete)
-{
-    std::map<std::string, std::vector<std::string>> r;
+rapport_blocs blocs(const std::string& texte, const std::string& entete)
+{
+    rapport_blocs r;
     std::string courant;
     for (const std::string& l : lignes(texte)) {
         size_t p = l.find(entete);
@@ -27,6 +32,41 @@
         if (!courant.empty()) r[courant].push_back(l);
     }
     return r;
+}
+
+/* The lines of `complet` that hold one of `mots`; a block left without lines is dropped. */
+rapport_blocs retenir(const rapport_blocs& complet, const std::vector<std::string>& mots)
+{
+    rapport_blocs r;
+    for (const auto& bloc : complet)
+        for (const std::string& l : bloc.second)
+            for (const std::string& mot : mots)
+                if (l.find(mot) != std::string::npos) {
+                    r[bloc.first].push_back(l);
+                    break;
+                }
+    return r;
+}
+
+/* A run with part of the option bits: the number it answers (occurrences,
+** not lines) and the words that mark the lines of those bits. */
+struct cas_bits {
+    uint32_t bits;
+    uint32_t nombre;
+    std::vector<std::string> mots;
+};
+
+/* Runs `analyse` once per case: the report must hold the lines of
+** `complet`, the blocks of the full run, that belong to the case's bits. */
+void bits_verifier(const schema_essai& s, uint32_t (*analyse)(integrite_ctx*, uint32_t), uint32_t titre,
+                   const char* entete, const rapport_blocs& complet, const std::vector<cas_bits>& cas)
+{
+    for (const cas_bits& c : cas) {
+        SCOPED_TRACE("bits " + std::to_string(c.bits));
+        contexte_essai x(s, titre);
+        EXPECT_EQ(analyse(&x.c, c.bits), c.nombre);
+        EXPECT_EQ(blocs(x.texte(), entete), retenir(complet, c.mots));
+    }
 }
 
 }  // namespace
@@ -80,6 +120,15 @@
         contexte_essai y(s);
         EXPECT_EQ(integrite_connecteurs_analyser(&y.c, 0x02), 2u);
         EXPECT_EQ(blocs(y.texte(), "Connector ")["inverted"], std::vector<std::string>{"   - has max<min connectivity on table A side. "});
+        /* The other bits too, every block compared. */
+        bits_verifier(s, integrite_connecteurs_analyser, 4, "Connector ", vus,
+                      {
+                          {CONN_ILLISIBLE, 3, {"has incorrect"}},
+                          {CONN_MAX_MIN, 2, {"max<min"}},
+                          {CONN_ILLISIBLE | CONN_MAX_MIN, 5, {"has incorrect", "max<min"}},
+                          {CONN_PLUSIEURS | CONN_PARENT_ENFANT, 6,
+                           {">1 on both sides", "on child side", "'child' sides", "'parent' sides"}},
+                      });
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -126,6 +175,14 @@
                                             "   - has no directions.",
                                             "Choice c_over of table Party:",
                                             "   - has max. connectivity greater than the number of directions."}));
+        /* The checks that compare the maximum run along with the one that finds it unreadable. */
+        bits_verifier(s, integrite_choix_spec_analyser, 32, "Choice ", blocs(x.texte(), "Choice "),
+                      {
+                          {CHOIX_ILLISIBLE, 2, {"has incorrect"}},
+                          {CHOIX_ILLISIBLE | CHOIX_MAX_MIN, 3, {"has incorrect", "max<min"}},
+                          {CHOIX_ILLISIBLE | CHOIX_TROP, 4, {"has incorrect", "greater than the number"}},
+                          {CHOIX_SANS_DIRECTION, 2, {"has no directions"}},
+                      });
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -166,6 +223,13 @@
         contexte_essai y(s, 32);
         EXPECT_EQ(integrite_choix_spec_analyser(&y.c, SPEC_SANS_CLE), 1u);
         EXPECT_EQ(lignes(y.texte()).back(), "   - the specialized table Shop has no inherited key from direction Party.");
+        /* The maximum alone leaves Kinds out; all but the missing key finds what the full run does. */
+        bits_verifier(s, integrite_choix_spec_analyser, 32, "Specialization ", blocs(x.texte(), "Specialization "),
+                      {
+                          {SPEC_MAX, 1, {"max. connectivity > 1"}},
+                          {SPEC_CLE_PARTAGEE | SPEC_AUTRES_CLES | SPEC_MAX, 2,
+                           {"invalid inherited key", "max. connectivity > 1"}},
+                      });
     });
     EXPECT_EQ(r.statut, 0);
 }
